Replacing a key file fails when the name picked for its temporary file is already in use, for example by a leftover from a crash while the kernel had no random bytes. A taken name should not stop the replacement while another nearby name is free, because publishing keys and revocations depends on it.

`replace_file` picks one temporary name and makes one attempt to create it. The name ends in the hex of the 8 bytes of `nonce`. If `getrandom` with `GRND_NONBLOCK` gives fewer than 8 bytes, the only byte set is `nonce[0]`, from the low byte of the process id. `O_EXCL` rightly refuses a name in use, but the function then gives up with "cannot create: ". The signing key, the public keys and the revocation list are all written through this function, so one stale file can block any of them.

Take process id 1, the name `revoked.json` and no random bytes. The temporary file is `.revoked.json.0100000000000000`. If a crash leaves that file behind, a restart under the same id and conditions computes the same name, and `open` fails with `EEXIST`. Process ids 4242 and 4498 also collide, because both have the low byte 0x92. With the new behaviour the first name is the same as today, but on `EEXIST` the last byte goes up by one and `.revoked.json.0100000000000001` is tried.

I keep `O_EXCL` and don't unlink the file that is in the way, because it may belong to another writer that is still using it. Calling `getrandom` again would not help in the case that matters, since it would probably fail again and produce the same name. Counting in `nonce[7]` gives a different name each time, with or without random bytes, and leaves the process id byte alone. The limit is 16 names, so a directory full of leftovers still ends in an error.

Only `EEXIST` leads to another name; a missing directory or a permission error ends the loop at once. `errno` has to reach `failed` intact: assigning a failed descriptor to `fd`, which holds none, closes nothing, so the cause survives. If all 16 names are taken, the error carries the last one tried. `temporary` must hold the name that was actually created, because the later steps use it. A test should force the fallback name, occupy it, and check that the replacement succeeds and the occupying file is untouched. It should also check that 16 occupied names give the "cannot create: " error.

@@ -16,6 +16,10 @@
 
 namespace kelvane::token {
 namespace {
+
+// How many names replace_file tries for its temporary file: leftovers of
+// crashes may hold some, but a directory full of them is an error.
+constexpr int kTemporaryNames = 16;
 
 Failure<std::string> failed(const std::string& path, std::string_view doing) {
   return fail(path + ": " + std::string(doing) + std::strerror(errno));
@@ -86,13 +90,19 @@
   const std::string path = directory + "/" + std::string(name);
   // A name of its own, so that two writers never share a temporary file.
   // Without random bytes the name is less likely to be new; O_EXCL then
-  // fails rather than share a file.
+  // refuses it rather than share a file, and the next name is tried.
   unsigned char nonce[8] = {};
   if (::getrandom(nonce, sizeof nonce, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof nonce))
     nonce[0] = static_cast<unsigned char>(::getpid());
-  const std::string temporary = directory + "/." + std::string(name) + "." + hex::of_bytes(nonce);
-  FileDescriptor fd(
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+  std::string temporary;
+  FileDescriptor fd;
+  for (int tried = 0; tried < kTemporaryNames; ++tried) {
+    temporary = directory + "/." + std::string(name) + "." + hex::of_bytes(nonce);
+    fd = FileDescriptor(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (fd.is_open() || errno != EEXIST) break;
+    ++nonce[7];
+  }
   if (!fd.is_open()) return failed(temporary, "cannot create: ");
   Result<void, std::string> done = write_whole(fd.get(), content, temporary);
   if (done.ok() && ::fchmod(fd.get(), mode) != 0) done = failed(temporary, "cannot set its mode: ");
